When invalid signatures are skipped, every skipped child of the root adds its own event, without any limit. A broken document can therefore flood the event list, although the reader promises at most 1000 complaints per list. Signatures past the limit of 100000 also repeat one identical complaint each, with or without skipping.

Please write at most 1000 events for skipped children, followed by one final event that says how many more were skipped and for which reasons. Report the signature limit only once, at the first signature beyond it. Shorter reports should read as they do today.

The comment at the top says that complaints are written as "path:line:column: text", with at most 1000 per list. That holds for the problems and warnings that go through tell. It does not hold for the third way out of onChild. When settings_.evaluation.skipInvalid is set, the first problem of a child goes to drop, and drop pushes an event straight into file_.events without looking at any count. The number of events is then bounded only by the number of children in the document.

The cost per event is not trivial. Each one carries a string built by told, which includes the path, the line, the column and the text, plus a copy of the guid. A document whose children all have the wrong name produces one such event per child. Whoever reads the result gets a long list in which nearly every entry says the same thing, and nothing that sums it up.

The signature limit has a related weakness. The branch guarded by ++count_ > kMostSignatures complains "more than 100000 signatures" for each child that arrives after the limit. That sentence is about the document and not about the child, so the second copy of it tells the reader nothing new. With skipping it becomes one event per excess signature, and without skipping it takes up places in the list of problems that a different complaint could have used.

Two examples make this concrete, both for a file called sig.xml. Take 3000 children that are all named Sig, with skipping turned on. Assuming complainOfChild records a problem for each, which is surely its purpose, the present code writes 3000 events. The new code should write the first 1000 exactly as now, then one more event with the text "sig.xml: 2000 more skipped: 2000 not Signature".

Now take 100500 valid signatures. With skipping, the present code writes 500 events that differ only in position and guid field at most, since these signatures are never read. The new code should write one event for signature 100001 and a closing one, "sig.xml: 499 more skipped: 499 past the limit of 100000". Without skipping, the 500 identical problems become a single problem, and the list of signatures is still emptied because that one problem remains.

The simplest remedy would be to stop pushing events at the limit, the way a full list of problems simply stops growing. I don't want that here. Skipping means that the signatures which did load are used, so somebody relying on them needs to know how many were lost. If the events ended at 1000 without a word, a file with 1000 skipped children and a file with 50000 would look alike. A closing event with a total removes that ambiguity.

A bare total is also weaker than it could be. Children are skipped for three quite different reasons: they are not a Signature at all, they are a Signature with a problem, or they come after the limit. Each calls for a different repair of the document. onChild already separates these cases in its branches, so counting them apart costs almost nothing. I'll keep the three counters in a small struct, Untold, which can also add them up and put them into words, leaving out the reasons whose count is zero.

The choice of counter belongs in onChild, because drop only sees a complaint and a signature and can't tell the cases apart without inspecting the text. A pointer that starts at the invalid counter and is redirected in the two other branches is enough. drop then receives that counter by reference and increments it when the events are used up. This keeps the rest of onChild as it is, including the point where warnings are told before the outcome of the child is decided.

For the limit itself I need a separate number of events written by drop, and not the size of file_.events. That list can also hold an event about the encoding, so comparing its size with the limit would let a document that is not UTF-8 report one skipped child fewer. A member, skips_, counts exactly the events that drop writes. The bound, kMostSkips, is defined as equal to kMostProblems, so the promise of 1000 per list has one value behind it.

The excess branch deserves care at its boundary. count_ is incremented in the condition, so the first signature beyond the limit sees kMostSignatures + 1. That child must still go through the normal path and get its complaint. Only when count_ is larger than kMostSignatures + 1 does the child add to the excess counter and return early. Nothing is lost by returning there, since no warnings have been collected for such a child and its signature is empty.

There is an interplay between the two rules. If 1000 children have already been skipped before signature 100001 arrives, drop has no event left for it, so it is counted under excess together with those that follow. The closing event then says that signatures were past the limit, even though no event of its own does. That is one more reason to break the total down by reason.

Without skipping, the excess counter still rises, but those children are not skipped in favour of the others; the whole file fails. The closing event must therefore be written only when skipInvalid is set and the total is above zero. It uses EventCode::Unsupported like the events it stands for, with an empty guid because it speaks for many children. Its text starts with the path but has no line or column, since no single position would be right.

The closing event can only be written when the walk is over, so readSignatureFile has to ask for it. I'll place that call after the block that handles a syntax fault and before the signatures are cleared. A fault goes into file.problems and the summary goes into file.events, so their relative order doesn't matter, and a document that breaks off halfway still reports what was skipped up to that point. The wording "7 more skipped" also reads correctly for a count of one.

Tests should pin the boundaries. Exactly 1000 skipped children should give 1000 events and no closing one, and 1001 should give 1000 plus a closing event that counts one. A mixture of stray and invalid children past the limit should show both reasons in the fixed order. For the signature limit, 100001 signatures should give a single complaint and no closing event, while 100002 with skipping should give one complaint and a closing event for one more. The same document without skipping should give one problem, no signatures and no closing event.

@@ -5,7 +5,10 @@
  * and turns each Signature child into a Signature through readSignature. It numbers leaves across
  * the whole file and writes complaints as "path:line:column: text", with at most 1000 per list.
  * Any problem that is kept in the end empties the list of signatures, unless invalid signatures
- * are skipped one by one.
+ * are skipped one by one. Then each skipped child of the root gets an event in place of a problem.
+ * At most 1000 of these events are written, and one closing event counts the other skipped
+ * children by reason. Passing the limit on signatures is complained of once, at the first
+ * signature beyond it.
  */
 #include "toolkit/quorvis/SignatureReader.h"
 
@@ -29,6 +32,32 @@
 // are capped at kMostSignatures.
 constexpr std::size_t kSmallestUsual = 200;  // bytes of a signature
 
+// Skipped children that get an event of their own: as many as a list of problems may hold.
+constexpr std::size_t kMostSkips = kMostProblems;
+
+// Counts the children of the root that got no event of their own, by reason.
+struct Untold {
+    std::size_t strays = 0;   // children that are not a Signature
+    std::size_t invalid = 0;  // signatures with a problem
+    std::size_t excess = 0;   // signatures past kMostSignatures
+
+    std::size_t total() const { return strays + invalid + excess; }
+
+    // "2 not Signature, 5 invalid"; a reason that did not come up is left out.
+    std::string reasons() const {
+        std::string text;
+        const auto add = [&text](std::size_t count, const std::string& reason) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + reason;
+        };
+        add(strays, "not Signature");
+        add(invalid, "invalid");
+        add(excess, "past the limit of " + std::to_string(kMostSignatures));
+        return text;
+    }
+};
+
 class Visitor : public ElementVisitor {
   public:
     Visitor(const std::string& path, const DocumentText& document, const Settings& settings,
@@ -54,9 +83,19 @@
     void onChild(const Element& child) override {
         Complaints complaints;
         Signature signature;
+        // The count that this child joins if it is skipped when no more events are written.
+        std::size_t* untold = &untold_.invalid;
         if (child.name != "Signature") {
+            untold = &untold_.strays;
             complainOfChild(root_, child, complaints);
         } else if (++count_ > kMostSignatures) {
+            // The first one past the limit complains for all of them. The others are only
+            // counted, for the closing event.
+            if (count_ > kMostSignatures + 1) {
+                ++untold_.excess;
+                return;
+            }
+            untold = &untold_.excess;
             complaints.problem(child, "more than 100000 signatures");
         } else {
             signature = readSignature(child, settings_, *file_.texts, complaints);
@@ -71,7 +110,7 @@
         } else if (settings_.evaluation.skipInvalid) {
             // Only the first problem becomes the event. The signature may still be empty, with no
             // guid, when the child was not a Signature or the limit was passed.
-            drop(complaints.problems.front(), signature);
+            drop(complaints.problems.front(), signature, *untold);
         } else {
             tell(complaints.problems, file_.problems);
         }
@@ -83,6 +122,20 @@
         // document.
         return path_ + ":" + std::to_string(line) + ":" + std::to_string(columnIn(document_, offset)) + ": " +
                text;
+    }
+
+    // To be called once, after the last child. Adds the closing event for the children that were
+    // skipped without one: "sig.xml: 7 more skipped: 2 not Signature, 5 invalid".
+    void tellUntold() const {
+        // Without skipping, the problems speak for the whole file.
+        if (!settings_.evaluation.skipInvalid || untold_.total() == 0) return;
+        // No line or column, because it stands for children in many places.
+        file_.events.push_back({EventCode::Unsupported,
+                                {},
+                                path_ + ": " + std::to_string(untold_.total()) +
+                                    " more skipped: " + untold_.reasons(),
+                                {},
+                                {}});
     }
 
   private:
@@ -95,7 +148,15 @@
         }
     }
 
-    void drop(const Complaint& complaint, const Signature& signature) const {
+    // Writes the event of a skipped child, or adds the child to untold when kMostSkips events
+    // have been written.
+    void drop(const Complaint& complaint, const Signature& signature, std::size_t& untold) {
+        // Not the size of file_.events, which can hold an event about the encoding too.
+        if (skips_ == kMostSkips) {
+            ++untold;
+            return;
+        }
+        ++skips_;
         file_.events.push_back({EventCode::Unsupported,
                                 {},
                                 told(complaint.line, complaint.offset, complaint.text),
@@ -108,7 +169,9 @@
     const Settings& settings_;
     SignatureFile& file_;
     Element root_;  // its name, for those that have no place in it
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // children named Signature, those past the limit included
+    std::size_t skips_ = 0;  // events written by drop
+    Untold untold_;
     std::uint32_t leaves_ = 0;
 };
 
@@ -137,6 +200,8 @@
         const TextPlace place = placeIn(document, fault->offset);
         file.problems.push_back(visitor.told(place.line, fault->offset, fault->text));
     }
+    // Also after a syntax fault: it counts what was skipped up to there.
+    visitor.tellUntold();
     // A problem from either source leaves the file without signatures, while its events and
     // warnings stay.
     if (!file.problems.empty()) file.signatures.clear();
